When the device behind an open serial port goes away during a blocking write or read, the call keeps retrying a wait that fails at once, and keeps a core busy until its time limit. The port also stays open until the event loop runs, and that delayed close can hit a port the caller has meanwhile reopened.

Both calls should return as soon as the port reports a failure. If the device is gone, the port should already be closed on return. A delayed close or left-over-bytes notification must not affect a later opening. Ordinary time limits stay as they are.

The write loop runs while the port is open, bytes are pending and `fin` has not expired. It ignores what `waitForBytesWritten` returns. The read loop does look at the result of `waitForReadyRead`, but only to decide whether to append bytes; a false result simply leads to the next round. Neither loop distinguishes a wait in which nothing happened from a wait that failed.

That distinction matters when an adapter is pulled out. `surErreur` reacts to `ResourceError`, but it only queues the close, and the queue cannot run while `write` or `read` is blocking the thread. So `isOpen()` stays true throughout the loop. Each further wait on a dead descriptor probably fails immediately, so the loop turns as fast as it can until `fin` expires. Each failure with `ResourceError` also queues one more close.

Take `read(10)` at 9600 baud with 4 bytes buffered and the adapter pulled just afterwards. Today the first `port.read` takes the 4 bytes, and then the loop spins for the rest of the 1000 ms before returning those 4 bytes. A `write` of 100 bytes has a bound of 1200 ms and spins in the same way for whatever remains of it. The result of the call is acceptable in both cases, but the time and the processor load are wasted.

The second weakness is in the queued close itself. The functor calls `close()` unconditionally. If the caller closes the port after the failure and opens it again before the event loop runs, the old functor finds an open port and closes it, although nothing is wrong with the new opening. A loop that spins for a second can leave a long row of such functors behind.

For the first problem I want one waiting loop that both calls share, because the rule for giving up is the same. `Patiente` takes the port, the deadline, a condition for being finished and the wait to perform. After a wait returns false it looks at `port.error()`. `NoError` and `TimeoutError` mean that nothing happened, so the loop goes on. Any other error ends the loop and is returned to the caller.

I stop on any such error, and not on `ResourceError` alone. A hung-up descriptor may also surface as a plain read or write error, and that would spin just as well. Closing is a different decision: `surErreur` closes only for `ResourceError`, and I keep that line. After another kind of error, the call returns early and the port stays open.

`QSerialPort` keeps its last error until something replaces it, and a wait can return false without setting one, for example when its time runs out after it has handled incoming data. `Patiente` therefore calls `clearError()` before each wait, so that an old error is not mistaken for a new one. This emits `errorOccurred` with `NoError`, which `surErreur` ignores because it acts only on `ResourceError`.

The slices need a little care. `write` already waits at most 100 ms at a time, whereas `read` waits for all the remaining time but at least 1 ms. The shared loop uses between 1 and 100 ms for both. For `read` this means that a quiet line produces several short timeouts instead of one long one. They all count against the same 1000 ms deadline, so the total limit does not move.

If the loop ends with `ResourceError`, I close the port right there in `write` or `read`. At that point the wait has returned, so this is not a close from inside the error signal that failed, which is what the queueing is meant to avoid. Returning early without closing would be worse: a script that calls `read` repeatedly without reaching the event loop would get empty results in quick succession from a port that claims to be open. After the change, the next `write` throws that the port is not open. A caller that then assigns a new port number must also open the port explicitly, because a new number only reopens a port that is open.

Closing early makes the stale functor more likely to matter, since the caller can now see the loss and reopen at once. So each opening needs an identity. The device path does not serve, because reopening the same device gives the same path. Checking the port's error inside the functor does not serve either, because a later wait can overwrite it. A running number does, and the natural place for it is the process-wide register of held devices, which already gains an entry at each opening. I turn the `QSet` into a `QHash` from path to number. Looking up and removing by path mean the same on both, so `PortFunctions.cpp`, which asks `DeviceHeld` before it goes on, should get the same answers.

With that, `surErreur` remembers the number that `Ouverture(tenu)` gives when the error occurs, and the functor closes only if the number is still the same. Suppose a port opens as number 1, loses its device during `read`, and is opened again as number 2 before events are processed. Today the queued functor closes the second opening. Afterwards it compares 2 with 1 and does nothing. If the port is simply closed, `tenu` is empty, the lookup gives 0, and again nothing happens.

The notification that `read` queues for left-over bytes has the same shape. It checks that the port is open and holds bytes, but not that it is still the same opening, so it could announce bytes of a later one in addition to that opening's own notification. I give it the same comparison. In the ordinary case, with the port still open and bytes left over, it emits the same count as before.

In `write`, pending output is still dropped before any close, now also after a failure. Clearing output on a dead device may itself report `ResourceError` and queue another close, but that functor carries the old number and is harmless once the port has closed. The functors run only while the object lives, because `this` is their context object.

Tests should use a pseudo-terminal as the device. With 4 bytes sent and the other end closed, `read(10)` should return the 4 bytes well before 1000 ms, with `isOpen()` false on return and `DeviceHeld` false for the path. Reopening on a fresh pseudo-terminal and then processing events should leave the port open. A quiet but healthy line should still take about 1000 ms in `read` and leave the port open, which guards against treating a timeout as a failure.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSerialPort under a COM number, keeping the line settings in its own fields and passing
  * them all to the port on each change. open turns the number into a device and enters its
- * canonical path in a set shared by the whole process, and close takes it out again, so two of
- * these ports cannot hold one device. write and read block their caller within time limits; other
- * incoming bytes are announced through received.
+ * canonical path in a table shared by the whole process, and close takes it out again, so two of
+ * these ports cannot hold one device. Each opening has its own number there, by which queued calls
+ * tell whether it is still the current one. write and read block their caller within time limits
+ * and return early when the port fails; other incoming bytes are announced through received.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -12,23 +13,56 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// Devices held open by ports of this process (canonical paths).
-QSet<QString>& Tenus()
-{
-    static QSet<QString> tenus;
+// Devices held open by ports of this process: canonical path to the number of the opening.
+QHash<QString, quint64>& Tenus()
+{
+    static QHash<QString, quint64> tenus;
     return tenus;
 }
 
-// Different links to one device resolve to the same path, so the set sees them as one. A path that
-// does not resolve is used as given.
+// Enters a device under a number that no earlier opening had, not even one of the same device.
+void Inscrit(const QString& device)
+{
+    static quint64 derniere = 0;
+    Tenus().insert(device, ++derniere);
+}
+
+// The number of the opening that holds a device; 0 when none does, as for the empty path of a
+// closed port.
+quint64 Ouverture(const QString& device) { return Tenus().value(device, 0); }
+
+// Different links to one device resolve to the same path, so the table sees them as one. A path
+// that does not resolve is used as given.
 QString Canonique(const QString& device)
 {
     const QString c = QFileInfo(device).canonicalFilePath();
     return c.isEmpty() ? device : c;
+}
+
+// Waits on the port, in slices of at most 100 ms, until fini() holds, the time is up or the port
+// is closed. attend does one wait of the given length and tells whether something happened.
+// Returns the error that ended the waiting early, else NoError. A slice that merely times out is
+// followed by the next one; after any other error the waits would go on failing at once, and the
+// loop would spin until fin.
+template <typename Fini, typename Attend>
+QSerialPort::SerialPortError Patiente(QSerialPort& port, const QDeadlineTimer& fin, Fini fini,
+                                      Attend attend)
+{
+    while (port.isOpen() && !fini() && !fin.hasExpired()) {
+        // A wait can return false without setting an error; an older one must not count then.
+        port.clearError();
+        const qint64 tranche = std::min<qint64>(std::max<qint64>(fin.remainingTime(), 1), 100);
+        if (attend(int(tranche)))
+            continue;
+        const QSerialPort::SerialPortError e = port.error();
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
+            return e;
+    }
+    return QSerialPort::NoError;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // The path is kept because it may no longer resolve the same way at close, for instance after
     // an adapter is pulled out.
     tenu = Canonique(dev);
-    Tenus().insert(tenu);
+    Inscrit(tenu);
 }
 
 void TPortSerie::close()
@@ -124,11 +158,16 @@
     // 100 bytes at 2 ms each get 1000 + 200 = 1200 ms.
     QDeadlineTimer fin(1000 + qint64(msParOctet()) * octets.size());
     port.write(octets);
-    while (isOpen() && port.bytesToWrite() > 0 && !fin.hasExpired())
-        port.waitForBytesWritten(int(std::min<qint64>(fin.remainingTime(), 100)));
-    // What the line could not take within the bound is dropped.
+    const QSerialPort::SerialPortError e = Patiente(
+        port, fin, [this] { return port.bytesToWrite() == 0; },
+        [this](int ms) { return port.waitForBytesWritten(ms); });
+    // What the line could not take within the bound, or before a failure, is dropped.
     if (isOpen() && port.bytesToWrite() > 0)
         port.clear(QSerialPort::Output);
+    // The device went away. The close queued by surErreur would come only after the caller has
+    // gone on with a port that looks open.
+    if (e == QSerialPort::ResourceError)
+        close();
 }
 
 QByteArray TPortSerie::read(int count)
@@ -141,19 +180,28 @@
     retenu = true;
     QDeadlineTimer fin(1000);
     octets = port.read(count);
-    while (isOpen() && octets.size() < count && !fin.hasExpired()) {
-        if (port.waitForReadyRead(int(std::max<qint64>(fin.remainingTime(), 1))))
+    const QSerialPort::SerialPortError e = Patiente(
+        port, fin, [&] { return octets.size() >= count; },
+        [&](int ms) {
+            if (!port.waitForReadyRead(ms))
+                return false;
             octets += port.read(count - octets.size());
-    }
+            return true;
+        });
     retenu = false;
+    // The device went away: closed here as in write. The bytes read so far are still returned.
+    if (e == QSerialPort::ResourceError)
+        close();
     // Bytes that arrived while the flag was set were not announced. The queued call runs after
     // read has returned and counts again, since the caller may have read or closed the port by
-    // then.
-    if (isOpen() && port.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, [this] {
-            if (isOpen() && port.bytesAvailable() > 0)
+    // then. If the port was opened anew, that opening announces its bytes itself.
+    if (isOpen() && port.bytesAvailable() > 0) {
+        const quint64 ouverture = Ouverture(tenu);
+        QMetaObject::invokeMethod(this, [this, ouverture] {
+            if (Ouverture(tenu) == ouverture && port.bytesAvailable() > 0)
                 emit received(int(port.bytesAvailable()));
         }, Qt::QueuedConnection);
+    }
     return octets;
 }
 
@@ -163,10 +211,17 @@
         emit received(int(port.bytesAvailable()));
 }
 
-// The close is queued so that the port is not closed from inside its own error signal.
+// The close is queued so that the port is not closed from inside its own error signal. By the time
+// it runs, the port may have been closed and opened again; the number tells whether the opening
+// that failed is still the current one.
 void TPortSerie::surErreur(QSerialPort::SerialPortError e)
 {
     // A device that went away (an adapter pulled out): the port closes.
-    if (e == QSerialPort::ResourceError && port.isOpen())
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
-}
+    if (e != QSerialPort::ResourceError || !port.isOpen())
+        return;
+    const quint64 ouverture = Ouverture(tenu);
+    QMetaObject::invokeMethod(this, [this, ouverture] {
+        if (Ouverture(tenu) == ouverture)
+            close();
+    }, Qt::QueuedConnection);
+}
